Saving an ELF image to a path opens and empties the file before anyone knows whether the image fits the format. A refused image therefore wipes an earlier good file, and a write that fails midway leaves a partial file that looks like a result.

An image beyond the format's limits, loaders included, should be refused before the target file is touched, even if the path cannot be opened either. A file size that does not fit in 32 bits should be refused with a clear error. After a failed write, a partial regular file at the path should be removed, while devices and symbolic links stay.

The path overload of save constructs an ofstream with std::ios::trunc and only then calls save(file, false). The check on the number of program headers sits at the top of writeImage, which the stream save probably reaches directly. By the time the text "Too many segments for an ELF file." is set, the file at the path is already empty. The refusal itself is correct, but it comes too late for a caller that had a usable file there.

The second weakness is what remains after a failure. If save(file, false) returns false, the function returns at once. If file.close() fails, it sets "Unable to write file." and returns. In neither case does it do anything about the bytes already on disk. A full disk can therefore leave the beginning of an ELF file under the final name, and a later tool or build step has only the earlier return value to tell it that the file is incomplete.

The third point concerns size. In the segment loop, bytes.size() is cast to uint32_t, and the program header also takes offset through such a cast. Nothing at the start of writeImage checks that these values fit. A segment of 4294967296 bytes gets a size of 0 there, and offset does not advance at all. The comparison of computed and written sizes later on probably catches this, but it would describe an internal bug after gigabytes of output, when the real cause is that the image is too large for a 32-bit format.

All three come down to knowing the limits before writing, so I want one function that answers whether an image fits, and I want it usable from outside writeImage. checkFormatLimits takes the image and the error string, follows the mLoader chain to check programHeaderCount for each image, and then compares fileSizeOf for the outermost image with the 32-bit maximum. It needs only counts and sizes, so calling it costs almost nothing next to building the notes or copying segments.

The size check does not have to be repeated for each loader, because a loader's file is stored inside the outer file and is therefore smaller. The header count does need the walk, because an outer image with one segment can carry a loader with 65536 of them. I keep the order in which the counts are checked, outer image first and then its loader, and I keep the existing message text. A caller that compares that text sees no difference on the stream path.

writeImage calls the same function in place of its own condition, so saveImage and the stream save have the same limits as the path save. When writeImage runs for a loader, the check is done again for that inner image. That is redundant but harmless, and it saves me a separate entry function whose only purpose would be to avoid a few comparisons. In the segment loop I leave the casts as they are and say in a comment why they cannot lose bits any more.

For the path save I considered writing to a temporary file next to the target and renaming it at the end. That would also protect an old file when the disk fills up. However, it would replace a symbolic link with a regular file, lose the permissions of an existing file, and fail in a directory where only the target itself is writable. It would also need an exception for devices. Checking first and removing a partial file afterwards keeps the way the file is opened and still covers the failures I care about.

Removal needs some care of its own. The program's tests save to /dev/full and expect false, and a cleanup that simply removed the path could delete a device node when run with enough rights. discardPartialFile therefore looks at symlink_status and removes only a regular file. A symbolic link is left in place, because removing it would drop the link and not the incomplete file behind it. Both calls take an error_code, so a cleanup that fails does not throw and does not replace the original reason in mLastError.

The close now has to happen on both paths, since some platforms refuse to remove a file that is still open. I keep the result of save(file, false) in a bool, close the file, and set "Unable to write file." only if the save itself had succeeded and the stream then reports a failure. Without that condition, a more specific message from the writer would be overwritten. Failing to open the file still returns "Unable to open file." and removes nothing, because in that case this call has written nothing.

Take an image with 65536 segments and a path that holds an 88-byte ELF file. Today the file is cut to 0 bytes, and the save then returns false. With the check in front, the result and the message are the same, but the 88 bytes are still there. With 65535 program headers the comparison with the uint16_t maximum passes, as it does now. For the single segment of 4294967296 bytes, the computed file size is greater than 4294967295, so the caller gets "Image too large for an ELF file." and no output.

One visible order changes. If an image is over a limit and the path cannot be opened either, the caller now gets the limit message instead of "Unable to open file.". I think that is the more useful answer, since correcting the path would not help. An exception such as std::bad_alloc thrown during the write still passes straight through and leaves the file as it is at that moment. I am only changing the failures that the function reports by returning false.

A test should save an image with too many segments over an existing file and compare the file's bytes before and after, then do the same with the excess segments in the loader. The existing save to /dev/full should also check that the device is still there afterwards. A missing directory should still give "Unable to open file.". The size limit is hard to cover in an ordinary test because the image really has to hold about 4 GiB, so I would leave that case to review of the comparison.

@@ -3,11 +3,14 @@
  * segment bytes, and last a note area. Everything is written through one recursive routine,
  * because an image's loader is itself an image and is stored as a complete ELF file inside a note.
  * Sizes are computed separately from writing, and each write is checked against that computed
- * size. The public methods only choose the image, the machine override and where the error text
- * goes.
+ * size. An image beyond the limits of the format is refused before anything is written. The public
+ * methods choose the image, the machine override and where the error text goes; saving to a path
+ * also opens the file only for an image that fits, and removes a file it could not finish.
  */
 #include "image/ElfData.h"
 #include "image/ElfDataLayout.h"
+
+#include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +51,29 @@
     if (image.mLoader)
         size += ElfData::getNoteSize(fileSizeOf(*image.mLoader));
     return size;
+}
+
+// Whether an ELF file can hold the image and every loader nested in it. Looks only at counts and
+// sizes, so a caller can ask before it opens or truncates anything.
+bool checkFormatLimits(const ProgData& image, std::string& error)
+{
+    for (const ProgData* current = &image; current != nullptr; current = current->mLoader.get())
+    {
+        // e_phnum has 16 bits; more headers would write a file that reads back as another image.
+        if (programHeaderCount(*current) > std::numeric_limits<uint16_t>::max())
+        {
+            error = "Too many segments for an ELF file.";
+            return false;
+        }
+    }
+    // Offsets and sizes have 32 bits. A loader's file lies inside the outer one, so the outer size
+    // bounds it as well.
+    if (fileSizeOf(image) > std::numeric_limits<uint32_t>::max())
+    {
+        error = "Image too large for an ELF file.";
+        return false;
+    }
+    return true;
 }
 
 uint16_t machineOf(const ProgData& image, uint16_t machineOverride)
@@ -106,12 +132,8 @@
 
 bool writeImage(const ProgData& image, uint16_t machineOverride, std::ostream& out, bool raw, std::string& error)
 {
-    // e_phnum has 16 bits; more headers would write a file that reads back as another image.
-    if (programHeaderCount(image) > std::numeric_limits<uint16_t>::max())
-    {
-        error = "Too many segments for an ELF file.";
-        return false;
-    }
+    if (!checkFormatLimits(image, error))
+        return false;
     // The notes are built first because their program header needs the finished size.
     std::vector<uint8_t> notes;
     if (!buildNoteArea(image, raw, notes, error))
@@ -124,6 +146,7 @@
     uint64_t offset = kHeaderSize + kProgramHeaderSize * headerCount;
     for (const auto& [address, bytes] : image.mSegments)
     {
+        // The casts lose no bits: checkFormatLimits has made sure that the whole file size fits.
         const auto size = static_cast<uint32_t>(bytes.size());
         programHeaders.push_back({kPtLoad, static_cast<uint32_t>(offset), address, address, size, size, 4, 1});
         offset += size;
@@ -190,6 +213,16 @@
         return false;
     }
     return true;
+}
+
+// Removes what a failed save left at the path. The entry itself is examined, without following
+// links, so that devices, pipes and symbolic links stay. Errors are ignored because the caller
+// already reports why the save failed.
+void discardPartialFile(const boost::filesystem::path& path)
+{
+    boost::system::error_code ignored;
+    if (boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path, ignored)))
+        boost::filesystem::remove(path, ignored);
 }
 
 const ProgData& emptyImage()
@@ -242,20 +275,26 @@
 
 bool ElfData::save(const boost::filesystem::path& path)
 {
+    // Opening truncates the file, so an image that does not fit must be refused before that.
+    if (!checkFormatLimits(mProgData ? *mProgData : emptyImage(), mLastError))
+        return false;
     std::ofstream file(path.string(), std::ios::binary | std::ios::trunc);
     if (!file)
     {
         mLastError = "Unable to open file.";
         return false;
     }
-    if (!save(file, false))
-        return false;
-    // Closed explicitly because the destructor would hide a failure of the last write.
+    bool saved = save(file, false);
+    // Closed explicitly because the destructor would hide a failure of the last write, and because
+    // some platforms do not remove an open file.
     file.close();
-    if (file.fail())
+    // After a failed save the error text already gives the first cause.
+    if (saved && file.fail())
     {
         mLastError = "Unable to write file.";
-        return false;
-    }
-    return true;
-}
+        saved = false;
+    }
+    if (!saved)
+        discardPartialFile(path);
+    return saved;
+}
